The test that TK_CODE_LIST holds each code once and nothing else compares only the number of entries, so a missing code and a stray row cancel out. A code whose header definition has extra spacing or a value in parentheses is also skipped silently. The tests should compare the actual codes, accept wider spacing, and report values that are not plain decimal numbers, naming the code or number at fault.

TheListHoldsEachCodeOnceAndNothingElse promises more than it checks. It counts the rows of TK_CODE_LIST by number in seen, compares seen.size() with DefinedCodes().size(), and then checks that each count is 1. Nothing compares the numbers themselves. Suppose the list lost PP_ERR_READER_3 (-33) and gained a row for PP_KEY_F1 (1). Both sizes would still agree and each count would still be 1, so the test would pass. The test that looks up names through TK_CodeName would probably notice the missing code, but the test written for the list should not depend on that.

DefinedCodes has a related weakness, because its result is the reference for the comparison. Its pattern wants exactly one space on each side of the name, followed directly by an optional minus sign and digits. A definition such as PP_ERR_X (-70), or one with two spaces before the value, does not match and disappears from the map. If that code is missing from the list as well, the sizes agree and nothing reports it. A value of -0x10 is worse: the pattern matches only its -0 prefix, so the code is stored with the number 0.

I want the pattern to accept any run of spaces or tabs and to take the whole value up to the next whitespace. A separate full match then decides whether that value is a plain decimal number. With this, a value of -70 after two spaces is stored as -70, while (-70) and -0x10 each produce a failure that names the code and quotes the value. I could teach the pattern to understand parentheses and hexadecimal instead, but each further spelling would need another rule. The header writes its codes as plain decimals, so reporting anything else is simpler and safer. ADD_FAILURE suits this place because DefinedCodes returns a value, which rules out the fatal ASSERT_ macros.

For the list test, I build a map from number to name out of the header's codes and compare in both directions. Each header code must occur in seen, and each number in seen must belong to a header code. In the swapped example, the test then reports that PP_ERR_READER_3 is not in the list and that 1 is no code of the header. Building that map also shows when two names share a number, and the message can give both names. I compare numbers and not stringified row names, because seen is already keyed by number and this asks nothing new of the way the list is written. The size comparison and the check of each count stay as they are.

The header's present definitions use single spaces and plain decimals, so DefinedCodes should return the same map for them as it does now. What deserves checking by hand is that the new messages appear: temporarily putting one value in parentheses, and temporarily swapping one row of the list, should each make the list test fail with the code's name. The library and its header need no change.

@@ -20,14 +20,22 @@
     return text.str();
 }
 
-// PP_OK and every PP_ERR_ code of the header with its number.
+// PP_OK and every PP_ERR_ code of the header with its number. A value that is not a plain
+// decimal number fails the calling test instead of dropping out of the checks.
 std::map<std::string, int> DefinedCodes() {
     const std::string text = HeaderText();
-    const std::regex define("#define (PP_OK|PP_ERR_[A-Z0-9_]+) (-?[0-9]+)");
+    const std::regex define(R"(#define[ \t]+(PP_OK|PP_ERR_[A-Z0-9_]+)[ \t]+(\S+))");
+    const std::regex number("-?[0-9]+");
     std::map<std::string, int> codes;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), define);
          it != std::sregex_iterator(); ++it) {
-        codes[(*it)[1]] = std::stoi((*it)[2]);
+        const std::string name = (*it)[1].str();
+        const std::string value = (*it)[2].str();
+        if (!std::regex_match(value, number)) {
+            ADD_FAILURE() << name << " has the value " << value << ", not a plain decimal number";
+            continue;
+        }
+        codes[name] = std::stoi(value);
     }
     return codes;
 }
@@ -47,8 +55,19 @@
 #define COUNT_ROW(name, text) ++seen[name];
     TK_CODE_LIST(COUNT_ROW)
 #undef COUNT_ROW
-    EXPECT_EQ(seen.size(), DefinedCodes().size());
-    for (const auto& [value, count] : seen) EXPECT_EQ(count, 1) << value;
+    const auto codes = DefinedCodes();
+    EXPECT_EQ(seen.size(), codes.size());
+    // Equal sizes alone would let a missing code and a stray row cancel out.
+    std::map<int, std::string> names;
+    for (const auto& [name, value] : codes) {
+        const auto [it, added] = names.emplace(value, name);
+        EXPECT_TRUE(added) << name << " has the same number as " << it->second;
+        EXPECT_EQ(seen.count(value), 1u) << name << " is not in the list";
+    }
+    for (const auto& [value, count] : seen) {
+        EXPECT_EQ(count, 1) << value;
+        EXPECT_EQ(names.count(value), 1u) << value << " is no code of the header";
+    }
 }
 
 TEST(CodeText, ValuesThatAreNoCodesAreUnknown) {
